Flags that take a value accept it only as the following argument, so the common form `--seed=5` is refused as an unknown flag. A value that itself starts with `--`, such as an oddly named script file, cannot be given at all. Please accept `--flag=value` for every flag that takes a value, report an empty value after the `=` as missing, and mention the form in the help text.

`parse` looks up the complete argument, first with `switchFor` and then with `valueFlagFor`. The second lookup needs an exact name, so `--seed=5` matches nothing and is reported as `unknown flag --seed=5`. That message is misleading, because the flag exists and only the spelling differs. There is a second limit in the same loop: when the next argument satisfies `looksLikeFlag`, the flag "needs a value". That is a sensible guess for a forgotten value, but it means `--script --odd.txt` cannot work, and the user has no other way to write it.

I split the argument in `parse`, just before the table lookup, and leave `valueFlagFor` matching exactly. Teaching the lookup about `=` would make it return both a flag and a value, while the loop is already the place that decides where the value comes from. Another option is to expand `--seed=5` into two arguments before the walk. That would send the value through `looksLikeFlag` again and lose the fact that the user attached it explicitly. The switch lookup still sees the whole argument, so `--headless=yes` stays an unknown flag, which fits the rule that a switch takes no value.

The name ends at the first `=`, so `--store=a=b` yields the value `a=b`. An attached value is taken as it stands, even with a leading `--`, because the `=` leaves no doubt about what was meant. If nothing follows the `=`, the value is empty and falls into the same "needs a value" error as a missing or empty next argument. Unknown flags and stray arguments are still reported with their full text, so `a=b` on its own remains an unexpected argument. Errors about a value name only the flag, because the reader's message follows it after a colon.

With `--seed=5`, the present lines stop with the unknown-flag error. The new lines get the name `--seed` and the value `5`, pass them to the flag's reader, and do not advance `i` past another argument. With `--script=--odd.txt` the result is likewise an unknown flag today, and afterwards the reader receives `--odd.txt`. The separate form `--seed 5` still takes the next argument and steps past it, and `--seed --fps` still ends in "needs a value".

The comments that say a value is always the next argument, or that `--seed=5` is unknown, have to change too, and the handwritten usage text needs a sentence about the form. A test should pin down an attached seed followed by another flag, a value containing a second `=`, a value starting with `--`, an empty value after `=`, and `--headless=yes` still being refused. I still have to check whether an existing test expects the attached form to fail. The known test of the usage text searches for the `--sandbox` entry, which an extra sentence after `--help` does not disturb.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into launch options, or into one error text. The arguments are
  * walked once from left to right: each is tried first as a plain switch, then as a flag whose
- * value is the next argument, which a small reader from a table checks and stores. The first fault
+ * value (after '=' or the next argument) a small table reader checks and stores. The first fault
  * ends the walk, and what was read before it stays in the returned options. When a flag is
  * repeated, the later value wins. A new flag needs an entry in the switch lookup or the table, and
  * a line in the usage text, which is written by hand.
@@ -27,7 +27,8 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// A flag's value is the next argument; another flag there means the value was left out.
+// Without an '=', a flag's value is the next argument; another flag there means the value was left
+// out.
 bool looksLikeFlag(std::string_view arg) { return arg.size() > 1 && arg.substr(0, 2) == "--"; }
 
 // The whole text must be digits. "12x" stops at the x, short of the end, and is refused; so are a
@@ -122,7 +123,7 @@
   return nullptr;
 }
 
-// Names must match exactly: "--seed=5" is not found here and ends up as an unknown flag.
+// Names must match exactly, so the caller has to cut the "=5" off "--seed=5" first.
 const ValueFlag* valueFlagFor(std::string_view name) {
   for (const auto& flag : valueFlags())
     if (flag.name == name) return &flag;
@@ -144,21 +145,31 @@
       *flag = true;
       continue;
     }
-    const ValueFlag* flag = valueFlagFor(arg);
+    // The first '=' ends the name, so the value in "--store=a=b" is "a=b". Without one, the name is
+    // the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const ValueFlag* flag = valueFlagFor(name);
     if (!flag) {
       result.error = fault(arg.starts_with("-") ? "unknown flag " + arg : "unexpected argument " + inQuotes(arg));
       return result;
     }
-    // The bounds test has to come first, as the others read the next argument. Only a leading "--"
-    // counts as a flag here, so "--seed -5" passes and is refused by the seed's own reader.
-    if (i + 1 >= args.size() || args[i + 1].empty() || looksLikeFlag(args[i + 1])) {
-      result.error = fault(arg + " needs a value");
+    std::string value;
+    if (equals != std::string::npos) {
+      // An attached value is meant as one, so it may even start with "--".
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size() && !looksLikeFlag(args[i + 1])) {
+      // Only a leading "--" counts as a flag here, so "--seed -5" passes and is refused by the
+      // seed's own reader. Steps past the value, so that the loop does not take it for the next
+      // flag.
+      value = args[++i];
+    }
+    if (value.empty()) {
+      result.error = fault(name + " needs a value");
       return result;
     }
-    // Steps past the value, so that the loop does not take it for the next flag.
-    const std::string& value = args[++i];
     if (std::string error = flag->read(options, value); !error.empty()) {
-      result.error = fault(arg + ": " + error);
+      result.error = fault(name + ": " + error);
       return result;
     }
   }
@@ -180,6 +191,7 @@
          "  --open-all                 every level playable in the main menu\n"
          "  --fps                      show the frame rate\n"
          "  --help                     this text\n"
+         "A flag's value may also follow an equals sign, as in --seed=5.\n"
          "Exit codes: 0 done, 1 an unmet script step or a failed launch, 2 a bad flag or script line.\n";
 }
 
